The task panel's Done benchmark states its fixed time and its two calendar settings twice, once where the store is seeded and once where a measured run starts. If one copy changes alone, a run measures a state it was not seeded for. The figures read back from the runs are also scattered over three collections keyed by the same row name, so the report looks each row up by text again and again. State the shared settings once and keep a row's figures together. The printed rows, their order, texts and numbers must stay as they are.

The benchmark has two sides that must agree. One side seeds a store and writes calendar events around `benchNow`; the other side opens a copy of that store and measures Done. Both call `Clock::setFixed(benchNow)` and then set `SyncPeriodType` to 0 and `FrequencyCalendarPeriod` to 1 through `CloudDefaults::shared()`. Those three statements stand in the code twice, word for word, and nothing ties the two copies together.

The agreement matters because the sync window is counted from the current day, and its length depends on `SyncPeriodType`: 93, 186 or 365 days ahead. Suppose someone sets `SyncPeriodType` to 1 on the run's side only, to try a longer window. The seeding side would still make its tasks for the window that belongs to 0, and the run would probably spend its launch bringing in the rest. The benchmark would still print plausible figures, but they would describe a store that differs from the seeded one.

The second awkwardness is in the collection of results. `holds`, `cpu` and `toFrame` are three maps with the same key, the row name in `f[1]`. Each accepted line converts that name to a `QString` three times to push three numbers. The report then looks up `plain` and `series` by literal for every figure, and `cpuNote` takes a row name only to find its vector again, up to four times in one call. A mistyped literal in any of these places would quietly create an empty vector, because `operator[]` inserts a missing key.

For the settings I want one function, `setDayAndSync`, holding exactly the three statements in their present order. Each side calls it at the point where the statements stand now. On the run's side that is after `useFolders(root)` and before `useCalendars(root)`; on the seeding side it is after `seed::generate` and before the random generator is made. I keep these positions deliberately. The settings probably land in whatever folder is current, so they must not move ahead of `useFolders`, and I have no reason to fix the clock earlier for the seeding.

I could fold more of the setup into that function, since both sides also choose folders and calendars. I decide against it, because the seeding side does other work between those steps, such as generating the store and writing the event files. A larger shared function would need parameters or would change the order. The clock and the two settings are the part that is truly identical and adjacent on both sides, so that is the natural cut.

For the figures I want a small struct, `RowFigures`, with the three vectors `holds`, `cpu` and `toFrame`, and one map from the row name to it. An accepted line finds its row once and pushes the three numbers into it. The report takes a reference to the `plain` row and one to the `series` row, and everything after that is member access, which the compiler checks. A vector of raw samples would also work, but the median and the worst value are taken per figure, so separate vectors per figure fit the report better.

Take the line `done series 62.10 48.00 31.50`. Today it splits into five parts, and 62.10 goes to `holds["series"]`, 48.00 to `cpu["series"]` and 31.50 to `toFrame["series"]`. With the struct, the same values go to the `holds`, `cpu` and `toFrame` members of the `series` row. If a second run gives `done series 58.30 44.00 29.10`, each vector holds two values in run order, and the CPU note reports a worst of 48.00 ms, both before and after. The field positions 2, 3 and 4 and the test on five parts stay untouched.

The edge case to preserve is a row without figures, which arises when no run gets as far as printing it. Today `cpu[row]` creates an empty vector, and `cpuNote` gives 0 as the worst value instead of dereferencing the end of the range. Looking the row up with `operator[]` on the new map gives a `RowFigures` with three empty vectors, and I keep the `empty()` test, so the worst value still reads 0.00. Both references stay valid together, because inserting into a `std::map` does not move its other elements.

One detail concerns constness. The vectors that reach `bench::median` and `bench::seenLine` today are non-const lvalues. Both functions probably take them by value or by const reference, but that still has to be checked. I therefore keep the two row references and the parameter of `cpuNote` non-const, so the calls see the same kind of argument as before. The lambda no longer captures anything, since it receives its vector directly.

No separate test seems worthwhile for this, since the code is itself a measuring program. What deserves checking is that, for the same child output, the four report lines come out in the same order with the same labels, goals and CPU notes. The settings deserve a look as well: the seeding side and a run should both still see `benchNow` as the current time and the values 0 and 1. Nothing else has to follow, because the format of the lines a run prints does not change.

@@ -70,6 +70,21 @@
 constexpr double GoalMs = 50;
 constexpr int Events = 5000;
 
+// The bench's time and calendar settings: set the same where the store is
+// seeded and in each run, so that a run finds the sync window its store was
+// seeded for.
+void setDayAndSync()
+{
+    Clock::setFixed(benchNow);
+    CloudDefaults::shared().setValue(QStringLiteral("SyncPeriodType"), 0);
+    CloudDefaults::shared().setValue(QStringLiteral("FrequencyCalendarPeriod"), 1);
+}
+
+// One row's figures over the runs, in ms, in the order run() prints them.
+struct RowFigures {
+    std::vector<double> holds, cpu, toFrame;
+};
+
 // A click as the window system gives it: press and release, posted.
 void click(QWidget *w)
 {
@@ -94,9 +109,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quillmate"));
     QCoreApplication::setOrganizationName(QStringLiteral("Quillmate"));
     useFolders(root);
-    Clock::setFixed(benchNow);
-    CloudDefaults::shared().setValue(QStringLiteral("SyncPeriodType"), 0);
-    CloudDefaults::shared().setValue(QStringLiteral("FrequencyCalendarPeriod"), 1);
+    setDayAndSync();
     useCalendars(root);
     AppWiring::installAppearance();
     AppWiring::install();
@@ -195,9 +208,7 @@
     UserDefaults::standard().clear();
     QDir().mkpath(FileManager::appFolderURL());
     seed::generate(StoreStacks::userStorePath(), tasks);
-    Clock::setFixed(benchNow);
-    CloudDefaults::shared().setValue(QStringLiteral("SyncPeriodType"), 0);
-    CloudDefaults::shared().setValue(QStringLiteral("FrequencyCalendarPeriod"), 1);
+    setDayAndSync();
     std::mt19937 random(7);
     QDir().mkpath(seeded + QStringLiteral("/calendars/cal-0"));
     for (int i = 0; i < Events; ++i) {
@@ -225,7 +236,7 @@
 
     const int runs = std::max(
         1, qEnvironmentVariableIsSet("QM_BENCH_RUNS") ? qEnvironmentVariableIntValue("QM_BENCH_RUNS") : 5);
-    std::map<QString, std::vector<double>> holds, cpu, toFrame;
+    std::map<QString, RowFigures> rows;
     for (int r = 0; r < runs; ++r) {
         const QString copy = dir.path() + QStringLiteral("/run");
         QDir(copy).removeRecursively();
@@ -239,24 +250,25 @@
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f.size() == 5 && f[0] == "done") {
-                holds[QString::fromUtf8(f[1])].push_back(f[2].toDouble());
-                cpu[QString::fromUtf8(f[1])].push_back(f[3].toDouble());
-                toFrame[QString::fromUtf8(f[1])].push_back(f[4].toDouble());
+                RowFigures &row = rows[QString::fromUtf8(f[1])];
+                row.holds.push_back(f[2].toDouble());
+                row.cpu.push_back(f[3].toDouble());
+                row.toFrame.push_back(f[4].toDouble());
             }
         }
     }
-    const auto cpuNote = [&](const QString &row) {
+    const auto cpuNote = [](std::vector<double> &cpu) {
         return QStringLiteral("(CPU: median %1 ms, worst %2 ms)")
-            .arg(bench::median(cpu[row]), 0, 'f', 2)
-            .arg(cpu[row].empty() ? 0 : *std::max_element(cpu[row].begin(), cpu[row].end()), 0, 'f', 2)
+            .arg(bench::median(cpu), 0, 'f', 2)
+            .arg(cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end()), 0, 'f', 2)
             .toUtf8();
     };
-    bench::seenLine("task panel: Done to its frame in view mode", toFrame[QStringLiteral("plain")], GoalMs);
-    bench::seenLine("task panel: Done, \"Save All Future Tasks\", to its frame",
-                    toFrame[QStringLiteral("series")], GoalMs);
-    bench::seenLine("task panel: the hold after Done", holds[QStringLiteral("plain")], GoalMs,
-                    cpuNote(QStringLiteral("plain")).constData());
-    bench::seenLine("task panel: Done, \"Save All Future Tasks\"", holds[QStringLiteral("series")], GoalMs,
-                    cpuNote(QStringLiteral("series")).constData());
+    RowFigures &plain = rows[QStringLiteral("plain")];
+    RowFigures &series = rows[QStringLiteral("series")];
+    bench::seenLine("task panel: Done to its frame in view mode", plain.toFrame, GoalMs);
+    bench::seenLine("task panel: Done, \"Save All Future Tasks\", to its frame", series.toFrame, GoalMs);
+    bench::seenLine("task panel: the hold after Done", plain.holds, GoalMs, cpuNote(plain.cpu).constData());
+    bench::seenLine("task panel: Done, \"Save All Future Tasks\"", series.holds, GoalMs,
+                    cpuNote(series.cpu).constData());
     return 0;
 }
